The full-disk test of the journal writer only covers a disk that refuses the write. A disk can also take the bytes and report that it is full at the sync. Cover that case too, so that the last complete journal is known to survive it.

FullDiskCalls can simulate a full disk at one point only: its Write override checks bFull. It leaves Fsync alone, so every sync in the test goes to the real call. CJournalWriter promises that a journal is written, synced and only then put in place of the last one. A failure at the sync therefore comes at a different step from a refused write: the new bytes have been accepted, but the old journal must not be replaced yet. A save that ignored the result of Fsync would still pass the present checks.

I give FullDiskCalls a second switch, bFullAtSync, with an Fsync override that sets errno to ENOSPC and returns -1 while the switch is on. Making bFull fail both calls would not help, because the refused write would come first and the sync would probably never be reached. The new flag is atomic for the same reason as bFull: the writer calls Fsync on its own thread. It starts as false, so existing uses of FullDiskCalls still reach CFileCalls::Fsync.

I extend the existing test where the disk has recovered and the file holds Pattern(64, 3). With the present overrides, a write of Pattern(64, 4) at that point would sync normally and replace the journal. With bFullAtSync set, the same write must leave Pattern(64, 3) in place. FailedWrites must then be 2, one failure from the earlier bFull stage and one from the sync. Once the switch is off, a write of Pattern(64, 5) must reach the file, which shows that the writer tries again after this failure too.

The new stage belongs before the final count of names in the folder. That check then also covers a temporary file left by a failed sync, since only the journal and its lock may remain. I expect the safe save to treat a failed sync of the file as a failed save, as the writer's contract implies, but running the test has to confirm it.

@@ -22,11 +22,20 @@
     return JournalBytesOf(doc, path, title);
 }
 
-// Writes fail with a full disk while bFull is set.
+// Writes fail with a full disk while bFull is set, syncs while bFullAtSync is.
 struct FullDiskCalls : CFileCalls
 {
-    // Atomic, so a test may flip it while a write runs on another thread.
+    // Atomic, so a test may flip them while a write runs on another thread.
     std::atomic<bool> bFull{false};
+    std::atomic<bool> bFullAtSync{false};
+    int Fsync(int fd) override
+    {
+        if (bFullAtSync) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return CFileCalls::Fsync(fd);
+    }
     ssize_t Write(int fd, const void* b, size_t n) override
     {
         if (bFull) {
@@ -258,6 +267,16 @@
     writer.Write([] { return Pattern(64, 3); });
     writer.Flush();
     EXPECT_EQ(ReadBytes(path), Pattern(64, 3));
+    // A disk may also take the bytes and turn out to be full only at the sync.
+    calls.bFullAtSync = true;
+    writer.Write([] { return Pattern(64, 4); });
+    writer.Flush();
+    EXPECT_EQ(writer.FailedWrites(), 2u);
+    EXPECT_EQ(ReadBytes(path), Pattern(64, 3));
+    calls.bFullAtSync = false;
+    writer.Write([] { return Pattern(64, 5); });
+    writer.Flush();
+    EXPECT_EQ(ReadBytes(path), Pattern(64, 5));
     // Only the journal and its lock: no temporary file left behind.
     EXPECT_EQ(NamesIn(folder).size(), 2u);
 }
